When the reference strip builder meets two faces on the same three vertices while a fan grows, it stops with only "Polygons with same vertices found!" and "This can't be happening!". Nothing says which mesh or faces are at fault, or that the reference raised the error. Make this fatal error name the mesh, the face the run started from, and both faces with their vertex indices. It should also say whether the two faces wind the same way and how many further faces use those vertices. The existing two lines must stay at the start, and the strips must not change.

The problem sits in the lambda that growFan passes to grow. When sharedCount returns 3, the face under test has the same three vertices as the last face of the run, and demoError ends the process with a fixed text of two lines. That text holds no data at all. The mesh is invalid input for a fan, so stopping is right, but whoever has to repair the mesh gets nothing to start from.

The missing origin matters as well. The comparison test builds with buildMeshStrips first and calls referenceMeshStrips second, and the builder is documented as fatal on the same kind of pair. If the reference is ever the one that stops in that test, the two builders have probably disagreed about the mesh, which is exactly what the test exists to find. A text that does not mention the reference hides that, so the added line begins with "Reference strips of mesh".

The cause of the poor message is the shape of the callback. grow knows the index of the face it offers, but it calls takes with two StripTriangle values, so by the time the lambda notices the clash, the face number is gone. The vertex indices alone would not be enough, because two faces on the same vertices are told apart by their face indices and not by their corners.

So I let takes receive two face indices: the last face of the run and the free face being tried. The last face is always run.back(), because grow puts the seed in run at the start and pushes each face it accepts. That makes the separate current variable in grow redundant, and I drop it rather than keep two records of the same thing. Each lambda then fetches the triangles it needs through triangle().

I could instead keep the triangle parameters and append the index as a third one, or search the mesh for the triangle again inside the error path. The first gives the chain lambda a parameter it has no use for, and the second can find the wrong face when three faces share the vertices. Passing indices is the smaller idea, and it costs only an additional copy of three integers per comparison, which does not matter in code that is quadratic on purpose.

Take a mesh named "quad" with faces (0, 1, 2) and (0, 2, 1). The seed is face 0, and face 1 shares all three corners with it. Today the output is the two fixed lines. With the change, those lines are followed by: Reference strips of mesh "quad", run from face 0, then face 0 (0, 1, 2) and face 1 (0, 2, 1), opposite winding, 0 more on the same vertices.

The seed is not always one of the two faces, which is why the message gives it separately. With (0, 1, 2), (0, 2, 3) and (0, 3, 2), face 1 joins the run from face 0 because it shares vertices 0 and 2. Face 2 then clashes with face 1 and not with the seed. The new text says that the run starts at face 0 and names faces 1 and 2, whereas the present text for this mesh is identical to the one for the first example.

The winding is worth a word because the two cases call for different repairs. The same winding means a face was stored twice, and one copy can simply go. Opposite winding suggests a surface modelled with a front and a back face, for which Mesh has a twoSided field. The comparison finds where the first corner of one triangle stands in the other and checks which corner follows it, so (0, 1, 2) and (1, 2, 0) count as the same winding even though they start at different corners.

The count of further faces is a plain search over the whole mesh, leaving out the two faces already named. The last face of a fan run has three distinct vertices, since fans() marks degenerate faces as used before any seed is taken. A sharedCount of 3 against it therefore means that the other face has exactly those vertices, and a degenerate face cannot be counted by mistake. The search runs once, just before the process ends.

The text has a size limit: messages are cut to 511 characters. The mesh name is bounded by kObjectNameSize, and the rest is a handful of integers, so the full message fits comfortably. This is also the reason I give a number for the further faces and not a list, which could grow past the limit on a badly broken mesh. The precision on the name keeps the read inside the name array even if it lacks a terminator.

What must not move is the result for meshes that build today. The fan lambda still tests for three shared vertices first and then for fewer than two, and the chain lambda still refuses degenerate faces and asks for exactly two shared vertices. Both look at the same pair of triangles as before, because run.back() changes at the same moment current did. The order of the scan is untouched, so the runs are the same. The first two lines of the error also stay word for word, so anything that matches on them keeps working.

A test should call referenceMeshStrips directly on a mesh with a repeated face, since going through the comparison would let the builder stop first. The two meshes above pin down both faces, the seed and the opposite winding. A third one with (0, 1, 2), (1, 2, 0) and (2, 0, 1) should report the same winding and 1 more face. The existing comparisons on valid meshes already guard the change to the grow callback.

@@ -3,8 +3,14 @@
  * all the state, and fans() has to run first because stripsAndSolos() starts from the inFan marks
  * it leaves. Both take the lowest free face as seed, grow a run from it and hand the run to an
  * append function that writes to out.
+ *
+ * A growing fan that meets a face on the same three vertices as its last face is fatal. The error
+ * starts with the fixed two-line text and then says that the reference raised it, for which mesh
+ * and for which faces.
  */
 #include "tests/scene/reference_strip_builder.h"
+
+#include <string>
 
 #include "base/report.h"
 #include "scene/strip_triangle.h"
@@ -13,6 +19,14 @@
 
 // Outside the range of a 32-bit vertex index, which is why the candidates are held in 64 bits.
 constexpr std::int64_t kNoCandidate = -1;
+
+// For two triangles on the same three distinct vertices: whether they go round them the same way.
+// (0, 1, 2) and (1, 2, 0) do, (0, 1, 2) and (0, 2, 1) do not.
+bool sameWinding(const StripTriangle& a, const StripTriangle& b) {
+  for (std::size_t i = 0; i < 3; ++i)
+    if (b[i] == a[0]) return b[(i + 1) % 3] == a[1];
+  return false;
+}
 
 struct Reference {
   const Mesh& mesh;
@@ -35,6 +49,28 @@
     return faceCount;
   }
 
+  // The face index and its vertex indices: "7 (0, 1, 2)".
+  std::string faceText(std::size_t f) const {
+    const StripTriangle t = triangle(f);
+    return std::to_string(f) + " (" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " +
+           std::to_string(t[2]) + ")";
+  }
+
+  // Fatal: the free face f has the same vertices as `last`, the last face of the current run.
+  // Further faces on these vertices are only counted, as a list could outgrow the message.
+  [[noreturn]] void sameVerticesError(std::size_t last, std::size_t f) const {
+    const StripTriangle t = triangle(last);
+    std::size_t more = 0;
+    for (std::size_t other = 0; other < faceCount; ++other)
+      if (other != last && other != f && sharedCount(t, triangle(other)) == 3) ++more;
+    demoError(
+        "Polygons with same vertices found!\nThis can't be happening!\n"
+        "Reference strips of mesh \"%.*s\", run from face %zu:\n"
+        "face %s and face %s, %s winding, %zu more on the same vertices.",
+        kObjectNameSize, mesh.name, run.front(), faceText(last).c_str(), faceText(f).c_str(),
+        sameWinding(t, triangle(f)) ? "same" : "opposite", more);
+  }
+
   void fans() {
     for (std::size_t f = 0; f < faceCount; ++f) used[f] = degenerate(triangle(f));
     for (std::size_t seed = firstFree(); seed < faceCount; seed = firstFree()) {
@@ -47,24 +83,24 @@
     }
   }
 
-  // Every scan walks all free faces after the seed.
+  // Every scan walks all free faces after the seed. takes(last, f) says whether the free face f
+  // joins the run, whose last face is `last`; both are face indices, so that an error can name
+  // the faces.
   template <typename Takes>
   void grow(std::size_t seed, Takes takes) {
     used[seed] = 1;
     run.assign(1, seed);
-    StripTriangle current = triangle(seed);
     bool added = true, metFree = true;
     while (added && metFree) {
       added = metFree = false;
       // The seed is the lowest free face, so nothing before it is free. A face passed over is
-      // tried again in the next pass, against a newer current.
+      // tried again in the next pass, against a newer last face.
       for (std::size_t f = seed + 1; f < faceCount; ++f) {
         if (used[f]) continue;
         metFree = true;
-        if (!takes(current, triangle(f))) continue;
+        if (!takes(run.back(), f)) continue;
         used[f] = 1;
         run.push_back(f);
-        current = triangle(f);
         added = true;
       }
     }
@@ -77,9 +113,10 @@
       return candidates[0] != kNoCandidate || candidates[1] != kNoCandidate ||
              candidates[2] != kNoCandidate;
     };
-    grow(seed, [&](const StripTriangle& current, const StripTriangle& face) {
-      const int shared = sharedCount(current, face);
-      if (shared == 3) demoError("Polygons with same vertices found!\nThis can't be happening!");
+    grow(seed, [&](std::size_t last, std::size_t f) {
+      const StripTriangle face = triangle(f);
+      const int shared = sharedCount(triangle(last), face);
+      if (shared == 3) sameVerticesError(last, f);
       if (shared < 2 || !anyCandidate()) return false;
       // Keeps the corners common to the whole run: (0, 1, 2) then (0, 2, 3) leaves 0 and 2, and
       // (2, 3, 4) leaves 2. After that (3, 4, 5) clears the last one, so it is refused and the fan
@@ -104,8 +141,9 @@
       run.assign(1, seed);
       return;
     }
-    grow(seed, [](const StripTriangle& current, const StripTriangle& face) {
-      return !degenerate(face) && sharedCount(current, face) == 2;
+    grow(seed, [this](std::size_t last, std::size_t f) {
+      const StripTriangle face = triangle(f);
+      return !degenerate(face) && sharedCount(triangle(last), face) == 2;
     });
   }
 };
